When the traced program has several threads or processes, strace -f can split one system call over two lines, "<unfinished ...>" and then "<... name resumed>". The counts go wrong on such logs. An image pack whose open is split is not tracked afterwards, bytes of split console writes are lost or misread, and some resumed lines are counted as extra calls under garbled names. A split call should count once under its own name, with the result from its resumed line. A result of "?" should not pass for 0. Otherwise the benchmark's figures depend on scheduling.

The parser treats each line of the log as a complete call: it takes the name up to the first parenthesis, the arguments after it, and the result from result_of. That holds as long as strace can write a call in one go. Under -f, when another thread or process produces output while a call is in progress, strace closes the line with "<unfinished ...>" and later writes a second line beginning with "<... name resumed>". Only that second line carries the result, and nothing in the present loop connects the two.

The first consequence concerns opens. Take the line `410 openat(AT_FDCWD, "data/IMG0001.PCD", O_RDONLY <unfinished ...>`, followed later by `410 <... openat resumed>) = 3`. On the first line result_of finds no " = " and gives -1, so pack_opens and packs go up but nothing is inserted into pack_fds. The second line has no opening parenthesis and is skipped. Descriptor 3 therefore never becomes known as a pack, on_pack is false for a later `read(3, ...)`, and that read is probably missing from pack_reads.

The second consequence concerns console output. For `410 write(1, "total = 5\n", 10 <unfinished ...>`, the last " = " on the line is inside the written text, so result_of returns 5 and console_bytes grows by 5. The resumed line `410 <... write resumed>) = 10` is skipped, because it has no parenthesis either. Without " = " in the text, the contribution would be nothing at all. In both cases the 10 bytes that were written are not what gets counted.

The third consequence concerns resumed lines that do contain an opening parenthesis. `410 <... openat resumed>) = -1 ENOENT (No such file or directory)` passes the paren test, and everything before that parenthesis becomes the name. The call then adds a second unit to total and creates an entry in by_name that is no system call. A resumed wait4 whose status is printed with WIFEXITED(s) does the same. count_syscalls is run for the program and for the reference, so noise that depends on thread timing can blur the comparison between them.

One obvious remedy is to glue the two halves together and process the whole call when the resumed line arrives. I prefer not to, because the position of the first half matters. If one thread's `close(3 <unfinished ...>` is in progress, the kernel may already hand descriptor 3 to another thread's open, and that open can appear in the log before the close is resumed. Processing the close late could then remove a descriptor that by now belongs to a newly opened pack. Gluing would also lose calls that are never resumed, unless the leftovers were swept up after the loop.

So I keep counting at the first line, where the name, the descriptor and the input path already stand, and defer only what depends on the result. Two things do: recording the descriptor of an opened pack, and adding the bytes of a console write. A small enum, ResultUse, says which of these applies to a call. A helper called use_result performs it, with the same conditions as today: at least 0 for a descriptor, more than 0 for bytes. A complete line calls it at the end of the same iteration, so a call written on one line with a numeric result is treated as before.

For an unfinished line I store the call's name and its ResultUse in a map keyed by process id. Under -f strace puts the thread's own id at the start of the line, and a thread is inside at most one system call at a time, so one entry per id is enough. When the resumed line comes, the entry is looked up, its result is used, and the entry is erased. The loop then continues to the next line, so total and by_name are not touched a second time whether or not the line contains a parenthesis.

I also compare the name on the resumed line with the stored one. When a thread other than the leader calls execve, the kernel gives it the leader's id, so an execve can be resumed under an id whose pending call was something else, for instance a write. The value returned by execve must not be taken as bytes written. On a mismatch the stored entry is still dropped, because the call it describes will not be resumed.

Results written as "?" need care as well. strace prints this when the process ended inside the call, and strtol turns it into 0 today. As long as split opens were ignored this hardly mattered, but with `<... openat resumed>) = ?` it would insert descriptor 0 into pack_fds and make standard input look like a pack. result_of therefore checks whether strtol consumed any characters, and returns -1 if it did not. Hexadecimal results still parse as 0, as they do now.

The unfinished marker is recognised only at the very end of the line. A program may print that text itself, but then it stands inside the quoted argument and the line goes on after it. The resumed test comes before the parenthesis test in the loop, so a resumed line that has no result goes through use_result with -1 and adds nothing.

With the example log, the pack's open still gives one for pack_opens and one for packs, and descriptor 3 is now in pack_fds when the later read comes. The split write gives one console write and 10 bytes instead of 5. The failed open adds one to total instead of two, and by_name has only openat for it.

A test should pin these cases with short log texts: a split open followed by a read on its descriptor, a split write whose text contains " = ", a failed split open, an open resumed with "?", and a first half that is never resumed, which must still count once. Two interleaved process ids with pending calls would show that results reach the right call. Since the parser is local to this file, such a test probably has to go through count_syscalls with a threaded program, or wait until the parser can be reached separately.

@@ -40,17 +40,56 @@
   return args.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
-// The result after the last " = ", -1 when there is none or it is an error.
+// The result after the last " = ", -1 when there is none, it is an error or it is "?", which
+// strace writes when the process ended inside the call.
 long result_of(const std::string& line) {
   std::size_t equals = line.rfind(" = ");
   if (equals == std::string::npos) return -1;
-  return std::strtol(line.c_str() + equals + 3, nullptr, 10);
+  const char* text = line.c_str() + equals + 3;
+  char* end = nullptr;
+  long result = std::strtol(text, &end, 10);
+  return end == text ? -1 : result;
+}
+
+// Whether the line is only the first part of a call: strace -f breaks a call off so when
+// another process or thread has a line to write before the call returns.
+bool is_unfinished(const std::string& line) {
+  const std::string mark = "<unfinished ...>";
+  return line.size() >= mark.size() &&
+         line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// The name of the call that a "<... name resumed>" line ends, empty for any other line; start
+// is where the text after the process id begins.
+std::string resumed_name(const std::string& line, std::size_t start) {
+  const std::string mark = "<... ";
+  if (line.compare(start, mark.size(), mark) != 0) return {};
+  std::size_t name = start + mark.size();
+  std::size_t end = line.find(" resumed>", name);
+  if (end == std::string::npos) return {};
+  return line.substr(name, end - name);
+}
+
+// What the result of a call is needed for.
+enum class ResultUse { none, pack_descriptor, console_bytes };
+
+// A call whose first part has been counted and whose result is still to come.
+struct UnfinishedCall {
+  std::string name;
+  ResultUse use = ResultUse::none;
+};
+
+// Takes the result of a call into the open descriptors or the counts.
+void use_result(ResultUse use, long result, std::set<long>& pack_fds, SyscallCount& count) {
+  if (use == ResultUse::pack_descriptor && result >= 0) pack_fds.insert(result);
+  if (use == ResultUse::console_bytes && result > 0) count.console_bytes += result;
 }
 
 // Counts the system calls of an strace -f log.
 SyscallCount parse_strace_log(const std::string& text) {
   SyscallCount count;
   std::set<long> pack_fds;  // descriptors open on an image pack now
+  std::map<long, UnfinishedCall> unfinished;  // by process id, which is in one call at a time
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -60,16 +99,30 @@
         line.compare(start, 3, "+++") == 0) {
       continue;
     }
+    long process = std::strtol(line.c_str(), nullptr, 10);
+    std::string resumed = resumed_name(line, start);
+    if (!resumed.empty()) {
+      auto call = unfinished.find(process);
+      if (call != unfinished.end()) {
+        // Another name: an execve took over this process id, and the call has no result.
+        if (call->second.name == resumed) {
+          use_result(call->second.use, result_of(line), pack_fds, count);
+        }
+        unfinished.erase(call);
+      }
+      continue;
+    }
     std::size_t paren = line.find('(', start);
     if (paren == std::string::npos) continue;
     std::string name = line.substr(start, paren - start);
     std::string args = line.substr(paren + 1);
+    // A call in two parts is counted here, at its first; the second only brings its result.
     ++count.total;
     ++count.by_name[name];
     long fd = std::isdigit(static_cast<unsigned char>(args[0]))
                   ? std::strtol(args.c_str(), nullptr, 10)
                   : -1;
-    long result = result_of(line);
+    ResultUse use = ResultUse::none;
     bool on_pack = fd >= 0 && pack_fds.count(fd) != 0;
     if (name == "ftruncate") ++count.truncates;
     if ((name == "openat" || name == "open") && args.find("O_DIRECTORY") != std::string::npos) {
@@ -78,7 +131,7 @@
       if (is_pack_path(first_quoted(args))) {
         ++count.pack_opens;
         ++count.packs;
-        if (result >= 0) pack_fds.insert(result);
+        use = ResultUse::pack_descriptor;
       }
     } else if (name == "newfstatat" || name == "stat" || name == "lstat" || name == "statx" ||
                name == "fstat") {
@@ -94,7 +147,12 @@
       ++count.pack_other;
     } else if (name == "write" && fd == 1) {
       ++count.console_writes;
-      if (result > 0) count.console_bytes += result;
+      use = ResultUse::console_bytes;
+    }
+    if (is_unfinished(line)) {
+      unfinished[process] = {name, use};
+    } else {
+      use_result(use, result_of(line), pack_fds, count);
     }
   }
   return count;
